The game gets the options that the launcher itself chooses, and a player has no way to add another, such as -timer, without giving up the Run control. Let the player put extra options in the environment variable BRK2LNCH_OPTIONS, and have Run pass them to the game after the launcher's own words. If the variable contains an option for the add-on, level, difficulty, monster switches, game data or config files, or does not begin with an option, the game should not start and the player should be told why. With the variable unset or blank, Run should behave as it does today.

Today run_game calls start_game_program with game_arguments() and nothing else. game_arguments is GAME_PROGRAM followed by the words of game_command_line, so the game receives exactly what the launcher composed. A player who wants a timed level or a recorded demo has to leave the launcher and type the whole command by hand, which also gives up what Run does around the start.

The launcher already takes a player's wish from the environment: BRK2LNCH_ENGINE names an engine to use in place of the folder's doom2.exe. A second variable with the same prefix, BRK2LNCH_OPTIONS, fits that habit. A new control in the menu would need screen space and state that belong elsewhere, and free text suits a variable better than a text menu.

The obvious place to add the words is game_command_line, but that is the wrong one. Its declaration promises a text of the same length whatever options are set, and game_arguments is declared as the words of that text. Tests compare both with fixed expectations. I therefore leave both results alone and join the extra words just before the start, in a small function that run_game calls.

start_game_program is the other candidate. It is documented as starting the game with the words it is given, and tests pass it their own argument lists. If it appended words from the environment, that contract would no longer hold. Joining the words one level above keeps it an honest function of its argument, and whichever program it picks receives the longer list in the same way.

Splitting on whitespace already happens in game_arguments with an istringstream. The player's text needs the same splitting, so I move that loop into words_of and use it for both. The stream skips runs of blanks, so game_arguments gives the same words as before. A variable holding only blanks yields no words at all, which makes it equal to an unset one.

As an example, suppose game_arguments gives doom2.exe, -file, brakmoo2.wad, -warp, 1, -skill, 1, and BRK2LNCH_OPTIONS is "-timer 20". Under the present lines the game is started with those seven words and the variable has no effect. Under the new lines it is started with nine words, the last two being -timer and 20. With the variable unset, player_options is empty, the insert adds nothing, and the list is the same seven words.

Some options must not come from the variable. If the menu says level 1 and the variable says -warp 7, one of the two is wrong, and which one wins depends on how the game searches its command line. The same goes for skill and for the three monster switches. An option the menu has cleared is no better: adding -fast there would contradict what the player sees on the screen.

The options -file, -iwad, -config and -extraconfig belong to the launcher for a different reason. It loads the add-on with the first, and it chooses the game data and config files when it starts an engine. A second -config could point the game at a file that the launcher's settings never reach. I refuse these for doom2.exe as well, so that one value of the variable has one meaning whichever program is started.

A refusal should tell the player where the choice belongs, so each entry in LAUNCHER_OPTIONS has a short reason next to the option. With BRK2LNCH_OPTIONS set to "-WARP 7", the present lines start the game as though the variable did not exist. The new lines start nothing and print "BRK2LNCH_OPTIONS cannot have -warp: the menu sets the level". The comparison ignores case because the game probably does too, and a capital letter should not be a way around the check.

The first word must also start with a dash. The extra words follow the launcher's own, so a leading file name or number would stand after some unrelated option and belong to nothing. A player who writes only "extra.wad" probably expects it to be loaded, and a silent start would leave them guessing. Later words without a dash are accepted, because they are the values of the options before them.

I considered quotes in the variable, so that a value could contain a blank. A DOS program receives its arguments as one command tail, and a word with a blank inside would probably fall apart there, while an engine would receive it whole. Plain splitting treats both alike and matches how the launcher's own text is split, so I keep to that.

The extra words also make an existing failure much easier to reach. DOS takes a command tail of at most 126 characters, and the launcher's words alone probably stay well below that. The present message says only that the command line is over 126 characters, which would puzzle a player who has forgotten the variable. When the variable holds words, options_hint adds " (BRK2LNCH_OPTIONS adds to it)" to that message. It does the same for a command line that DOS cannot take, and it adds nothing otherwise, so the present texts stay exact.

A refusal needs no error path of its own. start_with_player_options returns a GameStart with started false and the reason in why, and run_game already prints a non-empty why before its "error running" line and exits with code 1. The check comes before start_game_program is called, so no engine is searched for and no program is run. What start_game does before run_game, such as updating the game's configuration, is not affected.

Tests should pin down an unset variable and one of only blanks, both giving the present argument list, and "-timer 20" arriving as the last two words for both doom2.exe and an engine. They should cover a refusal for each entry in the table, one of them in capitals, and a first word without a dash, checking that nothing was started. A long value with a DOS doom2.exe should give the over-126 message with the hint, and a long list passed directly to start_game_program with the variable unset should give it without. game_arguments itself should stay the same while the variable is set.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Run control and the game's start: the Run banner, the DEFAULT.CFG
 // update, doom2.exe (or an installed engine in its place) with the add-on and
-// the player's choices, and back to the menu after a key.
+// the player's choices and options of their own (BRK2LNCH_OPTIONS), and back
+// to the menu after a key.
 #include "launch/engines.h"
 #include "launch/launch.h"
 
@@ -13,6 +14,7 @@
 #include "pc/pc.h"
 #include "state/state.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +32,77 @@
     read_key();
 }
 
+// The player's own options for the game, put after the launcher's words.
+constexpr const char* OPTIONS_VARIABLE = "BRK2LNCH_OPTIONS";
+
+// The options that are the launcher's to give, and why (the end of the
+// player's line).
+struct LauncherOption {
+    const char* option;  // in lower case
+    const char* why;
+};
+constexpr LauncherOption LAUNCHER_OPTIONS[] = {
+    {"-file", "the launcher loads the add-on with it"},
+    {"-warp", "the menu sets the level"},
+    {"-skill", "the menu sets the difficulty"},
+    {"-fast", "the menu sets fast monsters"},
+    {"-respawn", "the menu sets respawning monsters"},
+    {"-nomonsters", "the menu leaves monsters out"},
+    {"-iwad", "the launcher finds the game data"},
+    {"-config", "the launcher sets the config file"},
+    {"-extraconfig", "the launcher sets the config files"},
+};
+
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// None when the variable is not set or is blank.
+std::vector<std::string> player_options() {
+    const char* variable = std::getenv(OPTIONS_VARIABLE);
+    return words_of(variable != nullptr ? variable : "");
+}
+
+// `word` compared ignoring case with `option`, which is in lower case.
+bool same_option(const std::string& word, const std::string& option) {
+    if (word.size() != option.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(word[i])) != option[i]) return false;
+    }
+    return true;
+}
+
+// Why the player's options cannot go to the game; empty when they can.
+std::string options_refusal(const std::vector<std::string>& options) {
+    if (options.empty()) return "";
+    const std::string variable = OPTIONS_VARIABLE;
+    if (options.front()[0] != '-') return variable + " must start with an option, such as -timer";
+    for (const std::string& word : options) {
+        for (const LauncherOption& own : LAUNCHER_OPTIONS) {
+            if (same_option(word, own.option)) return variable + " cannot have " + own.option + ": " + own.why;
+        }
+    }
+    return "";
+}
+
+// The end of the line for a command line DOS did not take, when the player
+// has added to it.
+std::string options_hint() {
+    if (player_options().empty()) return "";
+    return std::string(" (") + OPTIONS_VARIABLE + " adds to it)";
+}
+
 // The line the player sees above "error running ...!".
 std::string start_failure_line(const exec::ProgramStart& start, const DosboxChoice& dosbox) {
     const std::string dos_program = std::string(GAME_PROGRAM) + " is a DOS program";
     switch (start.failure) {
-    case exec::StartFailure::dos_tail_too_long: return dos_program + ": its command line is over 126 characters";
-    case exec::StartFailure::dos_command_line: return dos_program + ": DOS cannot take its command line";
+    case exec::StartFailure::dos_tail_too_long:
+        return dos_program + ": its command line is over 126 characters" + options_hint();
+    case exec::StartFailure::dos_command_line:
+        return dos_program + ": DOS cannot take its command line" + options_hint();
     case exec::StartFailure::no_emulator: return dos_program + " for DOSBox: " + dosbox.missing;
     case exec::StartFailure::no_run_files:
         return dos_program + " for DOSBox: no place for its settings: " + start.detail;
@@ -81,8 +148,7 @@
 
 std::vector<std::string> game_arguments() {
     std::vector<std::string> arguments = {GAME_PROGRAM};
-    std::istringstream words(game_command_line());
-    for (std::string word; words >> word;) arguments.push_back(word);
+    for (const std::string& word : words_of(game_command_line())) arguments.push_back(word);
     return arguments;
 }
 
@@ -128,11 +194,25 @@
     return start_engine(named, arguments);
 }
 
+namespace {
+
+// The game with the player's options after the launcher's words; nothing is
+// started when they have one that is not theirs to give.
+GameStart start_with_player_options() {
+    const std::vector<std::string> options = player_options();
+    if (std::string why = options_refusal(options); !why.empty()) return {false, why};
+    std::vector<std::string> arguments = game_arguments();
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return start_game_program(arguments);
+}
+
+}  // namespace
+
 void run_game() {
     // Where the cleared screen's writing stands: a host may move the cursor
     // around a start that then fails.
     int16_t column = cursor_column(), row = cursor_row();
-    GameStart start = start_game_program(game_arguments());
+    GameStart start = start_with_player_options();
     if (!start.started) {
         goto_cell(column, row);
         if (!start.why.empty()) console_printf("%s\r\n", start.why.c_str());
